The HTML report of a run over several devices shows each device's measurements separately, so nobody can see how the batch as a whole sits against the plan's limits. A lot where every unit passes close to one limit looks the same as a centred one. When a run covers two or more devices, the page should also compare them: for each limited figure of a step, show the limits, how many devices gave a value, how many were outside, the lowest, mean and highest values, and the device with the least margin. The JUnit report and CSV log stay as they are.

The HTML report is the one people read after a run, and it is organised by device. After the device table, `htmlReport` goes straight to a loop over `run.devices` that writes one section per device. A row of the device table ends with the firmware, the verdict and the reason, so a passing device says nothing there about how well it passed.

That hides something a test station should show. If a plan asks for a mean between 1790 and 1810 and a whole lot reads around 1809, every verdict is PASS and nothing on the page points to the drift. The reader has to go through the sections, note one value from each and compare them by hand.

The data for a comparison already exists. `StepResult` carries `checks`, and each `Check` holds a `figure`, a numeric `value`, the `limit` it was held against and whether it passed. `StepResult` also has `step`, an index into the plan's steps, and `unit`. No header has to change, and I don't need to parse the `measured` text, which is prose for people and a poor source for arithmetic.

The main decision is how to match one device's figure with another's. The visible step number is wrong for this, because `number` counts only the steps that a given device runs. In a plan for two models, step 3 on one model can be a different plan step from step 3 on the other. `step` refers to the plan itself, so I group by `step` and `figure` together. The name shown comes from the first device that has the figure, and so do the unit and limit. Those should agree between devices because they probably all come from the same plan step.

Order needs care for the same reason. If the first device skips a plan step that the second runs, collecting groups as they are found puts that step too late. A stable sort on `step` afterwards restores plan order, while the figures within one step keep the order in which they were found.

A `Check` starts with a NaN value, and its `pass` starts as false. If a step ends before a figure is computed, such a check could reach the report. Counting it would turn the mean into NaN and add a device to the outside count that never gave a measurement. I therefore skip any value that isn't finite, and the devices column counts only the values actually used. That column can then be smaller than the number of devices in the run, which is the honest answer.

For the margin I take the distance from the value to the nearer end of its limit, negative once the value is outside. An open end contributes nothing, and a limit open at both ends gives no margin, so that cell stays empty. The row shows the smallest margin together with the device's `name()`, which includes the serial number, so the reader knows which unit to look at. If two devices tie, the first one tested is kept.

Take two devices, T7 #1234 with a mean of 1800.5 and T7 #1235 with 1820, against 1790..1810. Today those numbers can only be compared by reading two separate sections. With the new table there is one row with 2 devices, 1 outside, lowest 1800.5, mean 1810.25 and highest 1820. The first device's margin is 9.5 and the second's is -10, so the last cell reads "-10 (T7 #1235)".

The passing case is the more interesting one. Three devices at 1803, 1807 and 1809.5 all pass the same limit, and the device table gives them the same verdict. The new row shows 0 outside, a mean of 1806.5 and a least margin of 0.5 on the third device. That is exactly the warning the page lacks today.

`secondsText` always writes three decimals, which suits times but not these figures. Counts would gain a pointless ".000", and a position in revolutions can need finer digits. A separate formatter writes up to six decimals and drops trailing zeros, so 1800.5 stays "1800.5" and 12 stays "12". It also turns "-0" into "0", which a tiny negative margin could otherwise produce. The same function goes to `Limit::text`, so limits and values in a row are formatted alike.

Units go beside the figure name and apply to the whole row. A rate is the one exception, because `Figure::Rate` is a difference divided by seconds. Labelling it with the plain unit would be wrong, so it gets "/s". Since an empty unit means counts, a rate without a unit is shown as counts/s.

The table appears only for two or more devices. With one device, its lowest, mean and highest would be the same number, and the device's own section already covers it. A run whose checks hold no finite value gets no heading and no empty table either. I considered putting the statistics into the CSV log instead, but that log has one row per device, and these numbers belong to the run. New columns would also change its header, and existing logs would then be refused.

The step name, figure label, limits and device name all pass through `esc`. That matters for correctness as well as for odd names, because a one-sided limit contains "<=" or ">=". Each table row is built with multi-argument `arg` calls on texts that are already complete, so a percent sign in a step name isn't taken for a placeholder. The stylesheet gains two rules, one to right-align the numbers and one to make a nonzero outside count red and bold.

Tests should pin down the 1800.5 and 1820 example, including the outside count and the named device. They should also cover a NaN check that isn't counted, a one-sided limit, a limit open at both ends, and two models whose step numbers differ for the same plan step. A page for a single device, or for a run without checks, should contain no figures table. `checkReportPaths` and `writeReports` keep their signatures, so zltctl, the background run and the test station view need no changes.

@@ -5,7 +5,8 @@
  * checked ahead of writing. writeReports writes the JUnit and HTML reports whole through
  * QSaveFile. For the CSV log it reads the existing file, adds the new rows and replaces the whole
  * file, putting the HTML report's absolute path in each row. Times go out in UTC, with local times
- * beside them where people read them.
+ * beside them where people read them. For a run of several devices the HTML page also compares them:
+ * each limited figure of a step with its spread over the devices and the one nearest its limit.
  */
 #include "Reports.h"
 
@@ -16,7 +17,11 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace zlt::station {
 
@@ -80,6 +85,18 @@
     return QString::number(seconds, 'f', 3);
 }
 
+// A finite figure with up to six decimals and no trailing zeros: "1800.5", "12", "-0.25".
+QString figureText(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A tiny negative value rounds to "-0.000000".
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
 QString deviceTitle(const DeviceUnderTest &d)
 {
     return QStringLiteral("%1 at address %2").arg(d.name()).arg(d.address);
@@ -110,6 +127,87 @@
     return lines.join(u'\n');
 }
 
+// One figure of one plan step, over the devices that gave a value for it.
+struct FigureSummary {
+    int step = 0;  // index into the plan's steps
+    QString stepName;
+    Figure figure = Figure::Last;
+    QString unit;
+    Limit limit;
+    int devices = 0;
+    int outside = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    std::optional<double> margin;  // the least one; none when the limit is open at both ends
+    QString closest;               // the device that has it
+};
+
+// How far `value` is inside the nearer end of `limit`; negative when it is outside.
+std::optional<double> limitMargin(const Limit &limit, double value)
+{
+    std::optional<double> margin;
+    if (limit.min)
+        margin = value - *limit.min;
+    if (limit.max)
+        margin = std::min(margin.value_or(std::numeric_limits<double>::infinity()), *limit.max - value);
+    return margin;
+}
+
+// The figures of every device's checks, in the plan's order.
+std::vector<FigureSummary> figureSummaries(const RunResult &run)
+{
+    std::vector<FigureSummary> summaries;
+    for (const DeviceResult &d : run.devices) {
+        for (const StepResult &s : d.steps) {
+            for (const Check &c : s.checks) {
+                // A figure that was never computed is NaN and says nothing about the device.
+                if (!std::isfinite(c.value))
+                    continue;
+                // Matched by the plan's step, as a step's number differs between models that run
+                // different steps.
+                auto it = std::find_if(summaries.begin(), summaries.end(), [&](const FigureSummary &f) {
+                    return f.step == s.step && f.figure == c.figure;
+                });
+                if (it == summaries.end()) {
+                    FigureSummary fresh;
+                    fresh.step = s.step;
+                    fresh.stepName = s.name;
+                    fresh.figure = c.figure;
+                    fresh.unit = s.unit;
+                    fresh.limit = c.limit;
+                    summaries.push_back(fresh);
+                    it = summaries.end() - 1;
+                }
+                ++it->devices;
+                if (!c.pass)
+                    ++it->outside;
+                it->lowest = std::min(it->lowest, c.value);
+                it->highest = std::max(it->highest, c.value);
+                it->sum += c.value;
+                const std::optional<double> margin = limitMargin(c.limit, c.value);
+                if (margin && (!it->margin || *margin < *it->margin)) {
+                    it->margin = margin;
+                    it->closest = d.device.name();
+                }
+            }
+        }
+    }
+    // A step that only a later device runs was found late; figures of one step keep their order.
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const FigureSummary &a, const FigureSummary &b) { return a.step < b.step; });
+    return summaries;
+}
+
+// "mean", "mean (rev)", "rate (counts/s)".
+QString figureLabel(const FigureSummary &f)
+{
+    QString unit = f.unit;
+    if (f.figure == Figure::Rate)
+        unit = (unit.isEmpty() ? QStringLiteral("counts") : unit) + QStringLiteral("/s");
+    return unit.isEmpty() ? figureName(f.figure) : QStringLiteral("%1 (%2)").arg(figureName(f.figure), unit);
+}
+
 QString csvField(const QString &field)
 {
     // A field holding a comma, quote, CR or LF, or with leading or trailing whitespace, is quoted
@@ -136,6 +234,32 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The HTML table that compares the devices figure by figure. Empty for fewer than two devices, whose
+// own section says as much, and for a run that computed no figure.
+QString figuresTable(const RunResult &run)
+{
+    if (run.devices.size() < 2)
+        return {};
+    const std::vector<FigureSummary> summaries = figureSummaries(run);
+    if (summaries.empty())
+        return {};
+    QString h = QStringLiteral("<h2>Figures across devices</h2>\n<table class=\"figures\">\n<tr><th>Step</th><th>Figure</th>"
+                               "<th>Limits</th><th>Devices</th><th>Outside</th><th>Lowest</th><th>Mean</th>"
+                               "<th>Highest</th><th>Least margin</th></tr>\n");
+    for (const FigureSummary &f : summaries) {
+        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>")
+                 .arg(esc(f.stepName), esc(figureLabel(f)), esc(f.limit.text(figureText)));
+        h += QStringLiteral("<td class=\"number\">%1</td><td class=\"number%2\">%3</td>")
+                 .arg(QString::number(f.devices), f.outside > 0 ? QStringLiteral(" outside") : QString(),
+                      QString::number(f.outside));
+        h += QStringLiteral("<td class=\"number\">%1</td><td class=\"number\">%2</td><td class=\"number\">%3</td>")
+                 .arg(figureText(f.lowest), figureText(f.sum / f.devices), figureText(f.highest));
+        h += QStringLiteral("<td>%1</td></tr>\n")
+                 .arg(f.margin ? QStringLiteral("%1 (%2)").arg(figureText(*f.margin), esc(f.closest)) : QString());
+    }
+    return h + QStringLiteral("</table>\n");
 }
 
 // An existing file's first line, without its end.
@@ -180,6 +304,8 @@
 th { background: #eee; }
 tr { break-inside: avoid; }
 table.facts th { width: 32mm; }
+table.figures .number { text-align: right; }
+.outside { color: #b00000; font-weight: bold; }
 code { font-size: 8.5pt; word-break: break-all; }
 .verdict { font-weight: bold; }
 p.verdict { font-size: 30pt; margin: 4pt 0; }
@@ -286,7 +412,7 @@
 
 // Built as one QString and encoded to UTF-8. The reserve guesses 4 kB plus 1 kB per device to
 // limit reallocation. Plan name, operator, station, line, reason, step name, measured and limits
-// all pass through esc.
+// all pass through esc; figuresTable escapes its own texts.
 QByteArray htmlReport(const RunResult &run)
 {
     QString h;
@@ -330,6 +456,8 @@
                  .arg(d.device.firmware(), verdict, esc(d.reason));
     }
     h += QStringLiteral("</table>\n");
+    // Before the device sections, so it prints with the summary rather than after the last device.
+    h += figuresTable(run);
     for (const DeviceResult &d : run.devices) {
         const QString verdict = verdictText(d.verdict);
         // One section per device; the stylesheet starts each on a new page when printed.
